`Time::Piece::_strptime` fills whatever the format does not read from 1 January 1970. Text without a year, such as a log stamp, therefore lands in 1970, and 29 February cannot be read as that day at all. Let callers optionally pass a year, month and day of month after the format, to be used for date fields that the format leaves out. Two-argument calls must return what they return today.

`XS_Time__Piece__strptime` takes exactly two arguments and hands `strptime` a `struct tm` that comes from `epoch_tm()`. Any field the format does not mention keeps its value from that structure, so the missing year is always 70, the missing month 0 and the missing day 1. For a time of day alone, the caller can repair the date afterwards. For a month and day without a year, it cannot. "Feb 29 12:00:00" with "%b %d %H:%M:%S" becomes 29 February 1970, a day that does not exist, and the normalising that follows probably carries it to 1 March. By then the caller no longer knows which day was written.

The year therefore has to be known before the text is parsed, which is why I want to change the starting value rather than adjust the result. I considered having the caller put the year into both the text and the format. That works for simple cases, but it makes every caller rewrite formats and guess whether a year is already there. Optional trailing arguments are already the habit in this table: `_strftime` declares its own with a `;` in the prototype and defaults in the usage text. I use the same units as `_mini_mktime`, so the year counts from 1900 and the month from 0. The order is year, month, day, because the year is the field most often missing.

With the year 112 passed for the example above, parsing starts from 1 January 2012. The text then gives day 29, month 1, year 112, which is a real date, with weekday 3 and day of year 59. Under the present code the same text should come back as day 1, month 2, year 70. As a second example, "12:30" with "%H:%M" and 111, 4, 17 gives 17 May 2011 at 12:30, where today it gives 1 January 1970 at 12:30.

The starting date itself may be out of range, for example month 12. I normalise it before parsing, because the system's `strptime` may use the month to work out a weekday and probably expects it to lie between 0 and 11. A starting day can still be too large for a month that the text supplies: day 31 combined with "Feb" should carry into March, as other overlong dates do. I leave that alone, since clipping it would be a second rule. Fields that the format does read override the starting date.

With two arguments the helper returns `epoch_tm()` untouched, so existing calls parse from the same structure as before. The visible differences are that three to five arguments are accepted, and that the prototype and usage text say so. Tests should pin down the two-argument result, 29 February with a leap year given, a time of day with a full date given, a format that reads its own year despite the argument, and a starting month of 12.

@@ -68,12 +68,28 @@
     t.tm_gmtoff = 0;
 }
 
+// The time that parsing starts from: time 0, or midnight of the date given
+// after the format (year, mon and mday, counted as in a broken-down time;
+// those left out stay at 1 January).  A field that the format does not read
+// keeps its value from here, so that text without a year can be read in the
+// year it belongs to: 29 February needs a leap year to stay one.
+struct tm strptime_start(const XsArgs& args) {
+    struct tm t = epoch_tm();
+    if (args.items <= 2) return t;
+    t.tm_year = int_argument(args[2]);
+    if (args.items > 3) t.tm_mon = int_argument(args[3]);
+    if (args.items > 4) t.tm_mday = int_argument(args[4]);
+    // The system's strptime may compute with the month: bring it in range.
+    mini_mktime(t);
+    return t;
+}
+
 void XS_Time__Piece__strptime(CV*) {
     const XsArgs args = xs_begin();
     STRLEN len = 0;
     const char* text = SvPV(args[0], len);
     const char* format = SvPV(args[1], len);
-    struct tm t = epoch_tm();
+    struct tm t = strptime_start(args);
     const char* rest = strptime(text, format, &t);
     if (!rest) Zarn_croak("Error parsing time");
     if (*rest) Zarn_warn("garbage at end of string in strptime: %s", rest);
@@ -105,7 +121,8 @@
     {"Time::Piece::_strftime", XS_Time__Piece__strftime, "$$$$$$$;$$$",
      {7, 10, "fmt, sec, min, hour, mday, mon, year, wday = -1, yday = -1, isdst = -1"}},
     {"Time::Piece::_tzset", XS_Time__Piece__tzset, "", {0, 0, ""}},
-    {"Time::Piece::_strptime", XS_Time__Piece__strptime, "$$", {2, 2, "string, format"}},
+    {"Time::Piece::_strptime", XS_Time__Piece__strptime, "$$;$$$",
+     {2, 5, "string, format, year = 70, mon = 0, mday = 1"}},
     {"Time::Piece::_mini_mktime", XS_Time__Piece__mini_mktime, "$$$$$$", {6, 6, "sec, min, hour, mday, mon, year"}},
 };
 
